The relative window has fields for ID number, employer, address and remark, but the customer editor tests fill in only the name, relation and telephone. If one of these four values were dropped or swapped on its way into the table or back, the tests would still pass.

Please cover these details. A relative entered with them should show them again when the saved customer is opened for modifying. They should survive a change to the relative's name and relation, and a changed address and an emptied remark should be stored. A relative entered without them should have them empty.

The helper `addRelative` is how these tests put a relative on the tab. It takes a name, a relation and a telephone number, fills those in the relative window and presses OK. `TqsxxForm` offers more than that: `idNumberField`, `employerField`, `addressField` and `remarkField` are public accessors next to the three the helper uses. The helper has no parameter for them, so a relative created through it always goes in with those four fields as the window opened them.

The checks have the same limit. What is compared after a save is text such as "乙二/父母", which is the name and the relation. If the program wrote the employer into the address column, or lost the remark when reading a stored relative back, that comparison would give the same result. The gap is therefore on both sides: the values are not entered, and nothing would notice if they went wrong.

I want the helper to accept the extra values without disturbing the tests that do not care about them. An optional last parameter does that. It defaults to a set of empty strings, so a call like `addRelative(t, "丙", "", "133")` still compiles. The one difference for such a call is that the helper sets the four fields to empty text, and the `openForAdd` of `TqsxxForm` is documented to open with empty fields anyway.

That last point needs care. If the helper always wrote empty text into the four fields, it would hide a window that kept the previous relative's values. So it should fill a field only when there is something to put in it. Then a second relative added without details really tests that the window opens empty, because the helper leaves whatever is there untouched.

I prefer a small struct to four more string parameters. Four adjacent `QString` arguments are easy to swap at a call, and a swap is exactly the fault I want the tests to catch. The struct can also return its values as a `QStringList` in a fixed order, so one `QCOMPARE` covers all four and a failure points to the index that differs.

To read the values back I use the work query `ADODS_tmpkhqs` with the columns 身份证号, 工作单位, 住址 and 备注. I could instead select from 客户亲属 directly, but the question that matters to the user is whether the details come back on the tab. Saving, reopening with `openForModify` and reading the work table covers the write and the read together. It relies on the opening refilling the work table from the stored relatives, which is probably so because a reopened editor has to show what was stored. The reading helper makes the row it reads the current one, so its comment has to say that, since the modify button acts on the current row.

As an example, take 甲 entered with the ID number 11010119700101001X, the employer 纺织厂, the address 和平街5号 and the remark 晚上联系. With the present helper there is no way to pass these, and a comparison of name and relation yields "甲/配偶" whether or not the details exist. With the new one, reading row 0 after the reopening must give exactly those four texts in that order. The ID number ends in a letter on purpose, so a column or conversion that treats it as a number would show. For 乙, entered straight afterwards without details, row 1 must give four empty strings.

Modifying deserves two checks. In the existing test that renames 乙 to 乙二 and changes the relation, the details are not touched by the user, so they must be the same afterwards. I give 乙 details there and compare them right after the name check. The row that becomes current at that point is row 1, and the test goes on to choose its row before deleting, so the following steps should not be affected.

The other check belongs in a test of its own, because it needs a save and a second opening. The relative window must first show the four stored values. Then the address becomes 解放路8号 and the remark is cleared, while the ID number and employer stay. After another save and reopening, all four are compared again. Clearing the remark matters because a save that skipped empty values would leave 晚上联系 behind, and changing only the address and remark shows that the other two are not lost.

I also compare the record count with 2 after the first reopening. Reading a row that does not exist would probably give empty text as well, so without the count the check on 乙 could pass for the wrong reason. The new test does no sorting, so row numbers follow the order in which the relatives were entered. No blanks are put around the details, because whether they are trimmed is a separate question that I do not want to settle here by guessing.

@@ -71,10 +71,19 @@
         e->startTimeField()->setText(QStringLiteral("20:30:00"));
     }
 
+    // What a relative may carry besides name, relation and telephone.
+    struct RelativeDetails {
+        QString idNumber;
+        QString employer;
+        QString address;
+        QString remark;
+        QStringList texts() const { return { idNumber, employer, address, remark }; }
+    };
+
     // Adds one relative through the relative window. The customer editor must be open already; the
     // row goes into the work table and is not yet stored under the customer.
-    static void addRelative(
-        TestProgram& t, const QString& name, const QString& relation, const QString& phone)
+    static void addRelative(TestProgram& t, const QString& name, const QString& relation,
+        const QString& phone, const RelativeDetails& details = {})
     {
         CustomerWindows::of(t.app()).khxxsForm()->addRelativeButton()->click();
         TqsxxForm* r = CustomerWindows::of(t.app()).qsxxForm();
@@ -85,10 +94,28 @@
         if (!relation.isEmpty())
             choose(r->relationList(), relation);
         r->phoneField()->setText(phone);
+        // A detail not given leaves its field as the window opened it, so that a value left over
+        // from the relative before would be noticed.
+        const QList<QLineEdit*> fields { r->idNumberField(), r->employerField(), r->addressField(),
+            r->remarkField() };
+        for (int i = 0; i < fields.size(); ++i)
+            if (!details.texts().at(i).isEmpty())
+                fields[i]->setText(details.texts().at(i));
         r->okButton()->click();
         // The window stays open when its input is refused, so this also shows that the relative
         // was accepted.
         QVERIFY(!r->isVisible());
+    }
+
+    // One work table row's details, in the order of RelativeDetails::texts(). The row read becomes
+    // the current one.
+    static QStringList workDetails(TestProgram& t, int row)
+    {
+        t.dm().ADODS_tmpkhqs.setCurrentRow(row);
+        QStringList out;
+        for (const char* column : { "身份证号", "工作单位", "住址", "备注" })
+            out << t.dm().ADODS_tmpkhqs.text(column);
+        return out;
     }
 
     // Ordered by 编号, which rises as the rows are written, so the result shows the order in which
@@ -778,7 +805,8 @@
         fillRequired(e);
         // The blanks are dropped as soon as the relative enters the work table, before any save.
         addRelative(t, " 甲 ", "配偶", " 131 ");
-        addRelative(t, "乙", "子女", "132");
+        const RelativeDetails details { "11010119700101001X", "纺织厂", "和平街5号", "晚上联系" };
+        addRelative(t, "乙", "子女", "132", details);
         addRelative(t, "丙", "", "133");
         QCOMPARE(e->relativesGrid()->query()->recordCount(), 3);
         QCOMPARE(e->relativesGrid()->visibleFields(),
@@ -812,6 +840,8 @@
         r->nameField()->setText("乙二");
         r->okButton()->click();
         QCOMPARE(relatives::workRow(t.dm(), 1).name, QStringLiteral("乙二"));
+        // The details were not touched in the window and stay with the row.
+        QCOMPARE(workDetails(t, 1), details.texts());
 
         // Delete the first: Cancel keeps it, OK removes it.
         t.messages.clear();
@@ -845,6 +875,43 @@
         // Stored in the order of the work table, not in the sorted order on the screen. 配偶 is the
         // relation 丙 was given without choosing one.
         QCOMPARE(storedRelatives(t, "010001"), (QStringList { "乙二/父母", "丙三/配偶" }));
+    }
+
+    void aRelativesDetailsAreStoredAndShownAgain()
+    {
+        Program p;
+        TestProgram& t = p.t;
+        TkhxxsForm* e = p.editor;
+        TqsxxForm* r = CustomerWindows::of(t.app()).qsxxForm();
+        RelativeDetails details { "11010119700101001X", "纺织厂", "和平街5号", "晚上联系" };
+        QVERIFY(e->openForAdd(CustomerEditorOpener::Desk));
+        fillRequired(e);
+        addRelative(t, "甲", "配偶", "131", details);
+        addRelative(t, "乙", "子女", "132");
+        e->saveButton()->click();
+        QVERIFY(!e->isVisible());
+
+        // Opening fills the work table from the stored relatives, so this reads what was saved.
+        QVERIFY(e->openForModify("010001", CustomerEditorOpener::Desk));
+        QCOMPARE(t.dm().ADODS_tmpkhqs.recordCount(), 2);
+        QCOMPARE(workDetails(t, 1), RelativeDetails().texts());
+        // Read last, which leaves 甲 current for the modify button.
+        QCOMPARE(workDetails(t, 0), details.texts());
+        e->modifyRelativeButton()->click();
+        const QStringList shown { r->idNumberField()->text(), r->employerField()->text(),
+            r->addressField()->text(), r->remarkField()->text() };
+        QCOMPARE(shown, details.texts());
+
+        // One detail changed and one emptied; the other two must come through the save as they are.
+        details.address = "解放路8号";
+        details.remark.clear();
+        r->addressField()->setText(details.address);
+        r->remarkField()->clear();
+        r->okButton()->click();
+        e->saveButton()->click();
+        QVERIFY(!e->isVisible());
+        QVERIFY(e->openForModify("010001", CustomerEditorOpener::Desk));
+        QCOMPARE(workDetails(t, 0), details.texts());
     }
 
     void relativesReplaceTheStoredOnesOnlyWhenSaved()
